The descriptive line of a CHP heat source gives its power efficiency but leaves out the kind of electricity generation, although the source stores a code for it. Two CHP sources that differ only in that code therefore read the same. Please show the generation kind by name at the end of the CHP line when the code is a known one. Other lines should keep their present text.

DisplayString builds a line with the source type, fuel, heat fraction and efficiency, and for type code 1, which is CHP, it adds the power efficiency. It never uses FCHPElectricityGenerationCode, even though the source stores that value. The code affects how a CHP unit is described, yet somebody comparing two CHP sources by their lines cannot tell a code of 82 from a code of 83. The community heating frame sets its list items directly from DisplayString, so the omission reaches the user there.

The names already exist in TSap10CHPGenerationList, which holds a blank entry for code 0 and entries for codes 81 to 89. That class has no lookup by code, and its callers are expected to walk Items() and compare Code(). I put that walk into a small local function, CHPGenerationName, so the class interface stays as it is. The list could also be a member of each source, like the type and fuel lists, but that needs a new field in the class and makes every source more expensive to create, including those that are not CHP. One constant list inside the function is enough, because its content is fixed and it is only read. The opening comment says that a source looks names up in lists of its own, so it has to mention this exception.

The new text goes after the power efficiency, so the present CHP line remains intact as the start of the longer one. The line so far is again passed to Format as an argument, because it contains a percent sign that would otherwise be read as a placeholder. The lookup sits inside the test for type code 1. A boiler source with a leftover generation code therefore does not show a CHP detail.

Take a CHP source with power efficiency 30.25 and generation code 82. At present its line ends with "  CHP power efficiency : 30.2500". With the new lines, that is followed by "  CHP electricity generation : " and the name the list holds for 82. With code 0 the lookup finds the blank entry and returns an empty name, so the line still ends with "30.2500". A code such as 90 matches no entry, and the function returns an empty QString, which gives the same ending. I prefer leaving the label out in both cases, since a label with no text after it tells the reader nothing.

A test should pin down the full line for a CHP source with a known generation code, and the unchanged line for codes 0 and 90. It should also cover a source of type 2 with generation code 82, which must not mention generation. Any existing expectation that spells out the literal line of a CHP source with a known generation code would need the longer text. Comparisons against DisplayString itself follow automatically, but I still have to check the report tests for such literals.

@@ -1,13 +1,29 @@
 /*
  * Fills the fixed code lists and implements the copying, resetting and describing of a community
  * heating system and its heat sources. A source stores only codes and looks the names up in lists
- * of its own when they are needed. The system owns its sources, so cloning it makes new source
- * objects, while the sub-network is shared by pointer. Questions about what the system includes
- * are answered from the source codes alone.
+ * of its own when they are needed; only the names of the CHP generation kinds come from one list
+ * that all sources share. The system owns its sources, so cloning it makes new source objects,
+ * while the sub-network is shared by pointer. Questions about what the system includes are
+ * answered from the source codes alone.
  */
 #include "CommunityHeatingSystem.h"
 
 #include "uDelphiFormat.h"
+
+namespace {
+
+// The name of a CHP generation kind. Empty for code 0, whose entry is blank, and for a code that
+// the list does not have.
+QString CHPGenerationName(std::int32_t aCode) {
+  // The content is fixed and only read, so one list serves every source.
+  static const TSap10CHPGenerationList list;
+  for (const auto &item : list.Items())
+    if (item->Code() == aCode)
+      return item->Name();
+  return QString();
+}
+
+} // namespace
 
 TSap10HeatSourceTypeList::TSap10HeatSourceTypeList() {
   // The position in this array is the code, so a new name goes at the end and the loop bound grows
@@ -77,8 +93,13 @@
                           FHeatFraction, FHeatEfficiency);
   // Code 1 is CHP. The first text is passed as an argument and not joined to the format, because
   // it already contains a percent sign that would be read as a placeholder.
-  if (FHeatSourceTypeCode == 1)
+  if (FHeatSourceTypeCode == 1) {
     result = Format(u"%s  CHP power efficiency : %0.4f"_qs, result, FPowerEfficiency);
+    // Without a known generation kind the label is left out as well.
+    const QString generation = CHPGenerationName(FCHPElectricityGenerationCode);
+    if (!generation.isEmpty())
+      result = Format(u"%s  CHP electricity generation : %s"_qs, result, generation);
+  }
   return result;
 }
 
